The snapshot benchmark times `GetTemplate` and `GetUserData`, but not `GetTemplateVer` and `GetUserTemplateVer`, the stamp reads a client makes to learn whether it needs a snapshot at all. A slowdown in that check would go unnoticed here.

Please report both stamp reads on the demo account and on the synthetic tree. Each should be timed with a warm database pool and with the pool dropped before each call. Creating a missing stamp row must not count in the timings. The existing benchmarks should keep their names, users and descriptors, and the description at the top should cover the new reads.

The benchmark covers the two expensive calls of `clsDataInfo`, `GetTemplate` and `GetUserData`. The class also has `GetTemplateVer` and `GetUserTemplateVer`. A client that keeps a copy of the tree compares those stamps and fetches a snapshot only when they have moved, so the stamp reads are probably the more frequent calls. Nothing here times them directly. `GetTemplate` from a warm cache has to check the template stamp too, but that cost is mixed with the cache lookup, and the user's stamp has no such stand-in.

A stamp read has two quite different costs. The database pool keeps idle handles with their prepared statements, and values such as stamps can stay with a handle while the database content is unchanged. With a warm pool the read should therefore be very cheap. Without one, the call has to open a connection and read the row. One figure for both would mean little, so I want a `cold` and a `warm` case, as `BM_GetTemplate` already has.

What `cold` does must differ from `BM_GetTemplate`, though. That benchmark clears `cache_store()`, which holds snapshots, so clearing it would not make a stamp read cold. The state that matters here belongs to the pools, so the cold case calls `Runtime::Default().databases().Clear()`, which drops every pool. It is the right runtime, because a default-constructed `clsDataInfo` uses `Runtime::Default()`. The clearing sits between `PauseTiming` and `ResumeTiming`, so only the read is measured, including the reopening it causes.

The first read of a stamp creates its row when it is missing, and that is a write. In a cold run with few iterations it could visibly distort the average. I make one read before the loop and ignore its result, so the row exists once timing starts. In the warm case this read also opens the pool. The first timed warm iteration may still read the row from the database, because a value read in a transaction that wrote is not kept. That is one ordinary read spread over many iterations, so I accept it.

Both stamp methods take a descriptor and return a string, so one timing body can serve them. `TimeStampRead` takes a pointer to the member function, whose type comes from `decltype(&clsDataInfo::GetTemplateVer)`. Two thin functions, `BM_GetTemplateVer` and `BM_GetUserTemplateVer`, pass the method in. I could register the shared body directly with the pointer as a capture argument, but then the benchmark names would no longer follow the method names. Copying the loop would keep the names, at the price of two loops that could drift apart.

The stamp reads need the same descriptor as the other two benchmarks, which each pick the path and the user for themselves. A third copy would make it easy to time a different user by accident, so `DescriptorOf` now makes the choice for all of them. `DescriptorOf(false)` gives the demo path, user 16394 and "en". `DescriptorOf(true)` gives the synthetic path, user 20001 and "en". Those are exactly the values the two functions build today, so what the existing benchmarks measure does not change.

Filters show the effect on a user. Today `--benchmark_filter=GetTemplateVer` matches nothing, since the registered names begin with `BM_GetTemplate/` and `BM_GetUserData/`. Afterwards it selects four benchmarks: `demo_cold`, `demo_warm`, `synthetic_20k_cold` and `synthetic_20k_warm` of `BM_GetTemplateVer`. There is one side effect: a filter of plain `BM_GetTemplate` matches anywhere in a name and now picks up those four as well as the four snapshot cases. Someone who wants only the snapshots can write `BM_GetTemplate/`.

A benchmark has no pass or fail of its own, so the check is a run of all the cases. Each of the eight new ones should finish without an exception and report `calls_per_s`, and every cold case should be clearly slower than its warm partner. If the two came out equal, the clearing would not be reaching the pool that the call uses. I use microseconds for all eight, so that cold and warm can be compared directly, and the header comment now names the stamp reads and their two pool states.

@@ -1,6 +1,7 @@
 // Snapshot reads: clsDataInfo::GetTemplate (built afresh, and from the
-// snapshot cache) and GetUserData on the demo account and on a synthetic tree
-// of 20,000 detail functions.
+// snapshot cache), GetUserData, and the stamp reads GetTemplateVer and
+// GetUserTemplateVer (with the database pool dropped, and warm) on the demo
+// account and on a synthetic tree of 20,000 detail functions.
 //
 //   build/snapshot_bench [--benchmark_filter=...]
 //
@@ -26,10 +27,15 @@
   return accounts;
 }
 
+// The descriptor of the user every benchmark calls as on that account.
+std::string DescriptorOf(bool synthetic) {
+  const std::string& path = synthetic ? TheAccounts().synthetic.path : TheAccounts().demo.path;
+  return MakeDescriptor(path, synthetic ? 20001 : 16394, "en");
+}
+
 // `cold` empties the cache before each call, so the snapshot is built afresh.
 void BM_GetTemplate(benchmark::State& state, bool synthetic, bool cold) {
-  const std::string& path = synthetic ? TheAccounts().synthetic.path : TheAccounts().demo.path;
-  std::string dsn = MakeDescriptor(path, synthetic ? 20001 : 16394, "en");
+  std::string dsn = DescriptorOf(synthetic);
   clsDataInfo info;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -48,8 +54,7 @@
 }
 
 void BM_GetUserData(benchmark::State& state, bool synthetic) {
-  const std::string& path = synthetic ? TheAccounts().synthetic.path : TheAccounts().demo.path;
-  std::string dsn = MakeDescriptor(path, synthetic ? 20001 : 16394, "en");
+  std::string dsn = DescriptorOf(synthetic);
   clsDataInfo info;
   for (auto _ : state) {
     auto snapshot = info.GetUserData(dsn);
@@ -59,12 +64,50 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// GetTemplateVer or GetUserTemplateVer.
+using StampReader = decltype(&clsDataInfo::GetTemplateVer);
+
+// `cold` drops the database pools before each call, so the call opens a
+// connection and reads the stamp from the database.
+void TimeStampRead(benchmark::State& state, StampReader read, bool synthetic, bool cold) {
+  std::string dsn = DescriptorOf(synthetic);
+  clsDataInfo info;
+  (info.*read)(dsn);  // creates a missing stamp row, untimed
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      Runtime::Default().databases().Clear();
+      state.ResumeTiming();
+    }
+    std::string stamp = (info.*read)(dsn);
+    benchmark::DoNotOptimize(stamp);
+  }
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_GetTemplateVer(benchmark::State& state, bool synthetic, bool cold) {
+  TimeStampRead(state, &clsDataInfo::GetTemplateVer, synthetic, cold);
+}
+
+void BM_GetUserTemplateVer(benchmark::State& state, bool synthetic, bool cold) {
+  TimeStampRead(state, &clsDataInfo::GetUserTemplateVer, synthetic, cold);
+}
+
 BENCHMARK_CAPTURE(BM_GetTemplate, demo_cold, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetTemplate, demo_warm, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetTemplate, synthetic_20k_cold, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetTemplate, synthetic_20k_warm, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetUserData, demo, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetUserData, synthetic_20k, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTemplateVer, demo_cold, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTemplateVer, demo_warm, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTemplateVer, synthetic_20k_cold, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTemplateVer, synthetic_20k_warm, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetUserTemplateVer, demo_cold, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetUserTemplateVer, demo_warm, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetUserTemplateVer, synthetic_20k_cold, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetUserTemplateVer, synthetic_20k_warm, true, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lxm
